The state file can set far more than sample counts, the spool, sensor names and templates. It can stop the service, switch off each sign-in setting and say who decided it, and describe a sensor's firmware, type, capabilities and pool. It can also mark sensors and templates unusable, or record whose finger a template came from. The state tests don't check that these options are read, what they default to, or that wrong kinds of value are refused. They also don't check that a replaced template, or top-level options such as focus, survive a save. Please cover these, because a misread option would quietly skew every simulation built on it.

The state file is the contract between whoever writes a simulation and the simulated service. `SimState` exposes much of it through `Focus()`, `Stopped()`, `SettingOf()`, `EssCapable()` and `EnrolledFactors()`, and through fields of `UnitInfo` and `TemplateEntry`. The test of an empty text ends by checking that the spool, units and templates are empty. It says nothing about those other accessors. If one of their defaults changed, that test would still pass.

The gap matters because of how such a mistake would show itself. A state that drops `service = "stopped"` is still a valid state, so nothing fails at the point of the error. Instead, a scenario meant to exercise a stopped service runs against a healthy one, and whoever wrote it looks for the fault in the wrong layer. A direct check on the parsed value is cheaper than discovering this through a simulated call.

I start with the defaults, in the empty-text test, because that is where a reader expects to find them. For the input `""` the present lines only show that the sample count is 4 and that the lists and the spool are empty. The new lines also expect `Focus()` to be true, `Stopped()` to be false and `EssCapable()` to be false. Each of the three settings must be on with `WINBIO_SETTING_SOURCE_DEFAULT`. `EnrolledFactors()` must compare equal to `std::nullopt`.

That last expectation deserves care. The documentation gives two effective defaults for the enrolled factors, 8 when the account has a template and 0 otherwise, but the accessor is described as giving the value as written, and none when the file leaves it to the templates. So the right check for an empty text is the absence of a value, not 0. Expecting 0 would confuse the stored state with what the service later derives from it.

For explicit service options I want one text that sets everything to something other than its default where that is possible. The three settings are the delicate part, since they live in an array indexed by `Setting` and their keys look alike. Giving all three the same source would let a swapped index go unnoticed. I therefore use "policy" for biometrics, "local" for sign-in and "invalid" for domain sign-in, so each position has its own expected source.

As a concrete example, suppose `sign_in_source` were read into the domain entry. With the text I have in mind, `SettingOf(Setting::kDomainSignIn).source` would be `WINBIO_SETTING_SOURCE_LOCAL` or the sign-in source would stay at its default, depending on the order of reading. Either way one of the source checks fails. The boolean values alone would not be enough, because biometrics and domain sign-in are both false in that text.

For units I put two sensors side by side in one text. The first has nothing but an id, so it shows the defaults: firmware 1.0, a touch sensor, the four basic capability bits that make 0xF, the system pool, and a usable unit. The second sets firmware "2.5", type "swipe", capabilities 0x10F, pool "private" and `unusable = true`. Having both in the same state also shows that one unit's options do not leak into the other.

`WINBIO_VERSION` has no equality operator, so I compare `MajorVersion` and `MinorVersion` separately. Choosing 2 and 5 rather than two equal numbers means that swapped parts are caught. The literals I compare with unsigned 32-bit fields carry a `u` suffix, so the comparisons inside the gtest templates do not mix signed and unsigned types.

The templates follow the same pattern. The first, with sub-factor 0xF5 and no identity, should get the finger `{u"current", 0xF5}` and be usable, because the finger defaults to the account and the sub-factor. The second has sub-factor 0xF6 but says it was made from finger 0xF7 of another person, and it is not usable. That is the case where the enrolled position and the physical finger differ, so a reader that ignored `finger` or `person` would give the wrong answer there.

Rejection already has a loop that prints the offending text when `EXPECT_FALSE(Parse(text))` fails, so further bad texts belong in its list and need no separate test. I restrict them to values of the wrong TOML kind, such as a number for `service`, a string for `usable` or a string for `capabilities`. The header promises that a value of the wrong kind gives no state. `firmware = 1.0` is a worthwhile one, since forgetting the quotes turns a version into a float without any syntax error.

I considered adding unknown words too, for instance a pool name that does not exist. Those are probably refused as well, but the documented promise speaks of wrong kind or range and gives no example with a misspelt word. I would rather not fix a behaviour in a test on the strength of a guess. That can follow once `ReadDocument` has been checked for it.

Saving has a related gap. The write-back test's file has `samples = 5` as its only top-level option, and after the reload only `Samples()` is compared for that level. With `focus = false` and `service = "stopped"` beside it, the reloaded state must still report `Focus()` as false and `Stopped()` as true. Both differ from their defaults, so a save that lost them would be noticed. Neither should affect the template and failure changes that the test makes on the state object.

`ReplaceTemplate` needs its own case, because its promise is about position as well as content. I start from two templates, replace the one at index 0, save and load again. The replacement carries another identity, a finger that differs from its sub-factor, and `usable = false`, so all the fields of `TemplateEntry` other than the unit differ from a plain default or from what was there, except the sub-factor. Comparing whole entries with the defaulted `operator==` covers them in one check, and comparing the second entry with a copy taken earlier shows that its neighbour is untouched.

I keep the parsing and the saving cases apart, since a failure in a combined test would leave it unclear whether reading or writing is at fault. All of this uses `Parse`, `TempFolder` and the public interface of `SimState`, so no helper or include is needed. The expectations come from the documented format and the member initialisers. The one thing still to confirm by running them is that the reader follows that documentation in every option.

@@ -24,6 +24,15 @@
   EXPECT_EQ(state->Spool(), u"");
   EXPECT_TRUE(state->Units().empty());
   EXPECT_TRUE(state->Templates().empty());
+  // The service runs, touches go to the process in front, and nobody has decided the settings.
+  EXPECT_TRUE(state->Focus());
+  EXPECT_FALSE(state->Stopped());
+  for (const Setting setting : {Setting::kBiometrics, Setting::kSignIn, Setting::kDomainSignIn}) {
+    EXPECT_TRUE(state->SettingOf(setting).on);
+    EXPECT_EQ(state->SettingOf(setting).source, WINBIO_SETTING_SOURCE_DEFAULT);
+  }
+  EXPECT_FALSE(state->EssCapable());
+  EXPECT_EQ(state->EnrolledFactors(), std::nullopt);
 }
 
 TEST(State, ReadsUnitsAndTemplates) {
@@ -58,6 +67,79 @@
   EXPECT_EQ(state->Templates()[1].identity, u"S-1-5-21-7-8-9-1002");
 }
 
+TEST(State, ReadsServiceOptions) {
+  // Each setting has a source of its own, so that a mixed-up key shows.
+  const auto state = Parse(R"(
+focus = false
+service = "stopped"
+biometrics = false
+biometrics_source = "policy"
+sign_in = true
+sign_in_source = "local"
+domain_sign_in = false
+domain_sign_in_source = "invalid"
+ess_capable = true
+enrolled_factors = 8
+)");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->Focus());
+  EXPECT_TRUE(state->Stopped());
+  EXPECT_FALSE(state->SettingOf(Setting::kBiometrics).on);
+  EXPECT_EQ(state->SettingOf(Setting::kBiometrics).source, WINBIO_SETTING_SOURCE_POLICY);
+  EXPECT_TRUE(state->SettingOf(Setting::kSignIn).on);
+  EXPECT_EQ(state->SettingOf(Setting::kSignIn).source, WINBIO_SETTING_SOURCE_LOCAL);
+  EXPECT_FALSE(state->SettingOf(Setting::kDomainSignIn).on);
+  EXPECT_EQ(state->SettingOf(Setting::kDomainSignIn).source, WINBIO_SETTING_SOURCE_INVALID);
+  EXPECT_TRUE(state->EssCapable());
+  EXPECT_EQ(state->EnrolledFactors(), WINBIO_TYPE_FINGERPRINT);
+}
+
+TEST(State, ReadsUnitAndTemplateOptions) {
+  // The first unit and the first template leave their options out, the second ones set them.
+  const auto state = Parse(R"(
+[[unit]]
+id = 1
+[[unit]]
+id = 2
+firmware = "2.5"
+type = "swipe"
+capabilities = 0x10F
+pool = "private"
+unusable = true
+[[template]]
+unit = 1
+subfactor = 0xF5
+[[template]]
+unit = 2
+subfactor = 0xF6
+finger = 0xF7
+person = "S-1-5-21-7-8-9-1002"
+usable = false
+)");
+  ASSERT_TRUE(state);
+  const UnitInfo* plain = state->FindUnit(1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->firmware.MajorVersion, 1u);
+  EXPECT_EQ(plain->firmware.MinorVersion, 0u);
+  EXPECT_EQ(plain->sensor_type, WINBIO_FP_SENSOR_SUBTYPE_TOUCH);
+  EXPECT_EQ(plain->capabilities, 0xFu);
+  EXPECT_EQ(plain->pool, WINBIO_POOL_SYSTEM);
+  EXPECT_FALSE(plain->unusable);
+  const UnitInfo* full = state->FindUnit(2);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->firmware.MajorVersion, 2u);
+  EXPECT_EQ(full->firmware.MinorVersion, 5u);
+  EXPECT_EQ(full->sensor_type, WINBIO_FP_SENSOR_SUBTYPE_SWIPE);
+  EXPECT_EQ(full->capabilities, 0x10Fu);
+  EXPECT_EQ(full->pool, WINBIO_POOL_PRIVATE);
+  EXPECT_TRUE(full->unusable);
+  ASSERT_EQ(state->Templates().size(), 2u);
+  EXPECT_EQ(state->Templates()[0].finger, (Finger{u"current", 0xF5}));
+  EXPECT_TRUE(state->Templates()[0].usable);
+  EXPECT_EQ(state->Templates()[1].finger, (Finger{u"S-1-5-21-7-8-9-1002", 0xF7}));
+  EXPECT_FALSE(state->Templates()[1].usable);
+}
+
 TEST(State, RejectsValuesOfTheWrongKindOrRange) {
   // Each text has one flaw: a key of the wrong type, samples or id of zero, a top-level unit that
   // is not an array of tables, an id past 32 bits, a duplicate id, a subfactor past one byte, a
@@ -71,7 +153,12 @@
         "[[template]]\nunit = 1\nsubfactor = 1\nidentity = 'bob'",
         "[[fail]]\nfunction = 'WinBioIdentify'", "[[fail]]\ncode = 1",
         "[[fail]]\nfunction = 'WinBioIdentify'\ncode = 0x100000000",
-        "[[fail]]\nfunction = 'WinBioIdentify'\ncode = 1\ncount = -1"}) {
+        "[[fail]]\nfunction = 'WinBioIdentify'\ncode = 1\ncount = -1", "focus = 'front'",
+        "service = 1", "biometrics = 1", "sign_in_source = 1", "ess_capable = 1",
+        "enrolled_factors = 'fingerprint'", "[[unit]]\nid = 1\nfirmware = 1.0",
+        "[[unit]]\nid = 1\ncapabilities = 'all'", "[[unit]]\nid = 1\nunusable = 1",
+        "[[template]]\nunit = 1\nsubfactor = 1\nfinger = 'thumb'",
+        "[[template]]\nunit = 1\nsubfactor = 1\nusable = 'no'"}) {
     EXPECT_FALSE(Parse(text)) << text;
   }
   EXPECT_FALSE(SimState::FromDocument(nullptr));
@@ -110,6 +197,8 @@
   const std::u16string path = folder.File(u"state.toml");
   ASSERT_TRUE(WriteFileAtomically(path, R"(# the sensors of my desk
 samples = 5
+focus = false
+service = "stopped"
 [[unit]]
 id = 1
 description = "Desk"
@@ -138,6 +227,8 @@
   auto reread = SimState::Load(path);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->Samples(), 5);
+  EXPECT_FALSE(reread->Focus());
+  EXPECT_TRUE(reread->Stopped());
   // Only the added template remains.
   ASSERT_EQ(reread->Templates().size(), 1u);
   EXPECT_EQ(reread->Templates()[0].identity, u"S-1-5-18");
@@ -147,6 +238,35 @@
   EXPECT_FALSE(reread->TakeFailure(u"WinBioIdentify")) << "3 - 1 written back, 2 left";
 }
 
+TEST(State, WritesBackAReplacedTemplateInItsPlace) {
+  auto state = Parse(R"(
+[[unit]]
+id = 1
+[[template]]
+unit = 1
+subfactor = 0xF5
+[[template]]
+unit = 1
+subfactor = 0xF6
+)");
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->Templates().size(), 2u);
+  const TemplateEntry second = state->Templates()[1];
+  const TemplateEntry replacement{.unit = 1,
+                                  .identity = u"S-1-5-18",
+                                  .subfactor = 0xF5,
+                                  .finger = {u"S-1-5-21-7-8-9-1002", 0xF7},
+                                  .usable = false};
+  state->ReplaceTemplate(0, replacement);
+  const testing::TempFolder folder;
+  ASSERT_TRUE(state->Save(folder.File(u"state.toml")));
+  const auto reread = SimState::Load(folder.File(u"state.toml"));
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->Templates().size(), 2u);
+  EXPECT_EQ(reread->Templates()[0], replacement);
+  EXPECT_EQ(reread->Templates()[1], second);
+}
+
 // The file has no template array, so the first added template must create one for Save to write.
 TEST(State, TemplatesCanBeAddedToAFileWithoutAny) {
   auto state = Parse("[[unit]]\nid = 1\n");
